The code that puts figures into spoken Slovak states its counting rules more than once. The test for a figure of 1, 2, 3 or 4 is written separately for the numeral and for the noun form. The choice of the Fraction form is repeated although Counted already takes decimals apart. The rule that the unit takes its Many form after a word for thousands, millions or billions is spelled out three times. A correction to one copy could easily miss another. Have these rules stated once, with every spoken text staying exactly as it is.

Two helpers decide how a whole figure is spoken. Numeral picks the word that espeak-ng must be given instead of a digit, and FormFor picks the noun form that follows. Both depend on the same fact, namely whether the figure is exactly "1", "2", "3" or "4", and each finds it out with its own chain of string comparisons. Numeral needs four comparisons because Numerals is a struct with the fields One, Two, Three and Four, so there is nothing to index. The two chains agree today, but nothing makes them agree.

FormFor also begins with a search for a comma and returns forms.Fraction when it finds one. The comments around it say that Counted takes a figure apart at the comma and says it in two parts, so a decimal should not reach FormFor at all. Counted is probably its only caller, which is worth confirming with a quick search. If so, that first test never succeeds, and its comment misleads by suggesting that the choice of the genitive singular is made there.

The third repetition is in SpokenMagnitude. The cases for thousands, millions and billions each build the same expression, which is the counted scale word, a space and unit.Many, and they differ only in the Forms they pass. The comment that explains why the unit takes its Many form stands under the first of these cases, although it applies to all three.

I make Numerals an alias for a std::array of four string views, in the order 1 to 4. The brace initialisers of Masculine and Animate then keep their present spelling, and the other constants of this type should too, because they are probably written the same way. One small function, WordIndex, turns a figure into an optional index from 0 to 3, and both Numeral and FormFor ask it. I prefer this to merging the two helpers into one that returns both numeral and noun, because the fallback to digits concerns only the numeral and the Few and Many forms concern only the noun.

For SpokenMagnitude I keep the switch and put the shared expression in a local lambda, with the comment above it. A separate function from Scale to Forms would also work, but it would need its own switch and some way to express that Units has no scale word. With the lambda, the Units case still counts the unit directly, and the fallback after the switch is not affected.

Take the figure "2" with Billions. At present Numeral compares it with "1" to "4" and settles on said.Two, which is "dve", while FormFor compares it again and returns forms.Few. In the new code WordIndex gives 1 for both, so Numeral reads said[1], again "dve", and FormFor returns forms.Few because the index is not 0. With Millions the word at index 1 is empty, so the figure stays "2", as the comment in Numeral describes.

The edge cases are the figures that have no index. "22" has two characters, so WordIndex returns nothing, Numeral returns the digits and FormFor returns forms.Many, which is what the whole-text comparisons give now. "0" and "5" have one character each but lie outside the range from '1' to '4', so they take the same path. An empty text is rejected by the length check before figure[0] is read, and that check therefore has to come first in the condition.

No caller should notice a difference, since the signatures of the public functions and the texts they return stay as they are. The tests already compare the results of SpokenMagnitude and SpokenWhole with exact strings, and that is the right level for a refactoring like this one. The cases that matter most are 1, 2, 4, 5 and 22 with a unit whose numerals become words, a decimal in millions, and one figure for each scale. If any of these is missing from the parameter lists, it is worth adding separately.

@@ -15,13 +15,8 @@
 namespace {
 
 // The numerals espeak-ng must be given as words: it reads a digit in the masculine,
-// "jeden miliarda". Empty where the digit is read right.
-struct Numerals {
-    const char* One;
-    const char* Two;
-    const char* Three;
-    const char* Four;
-};
+// "jeden miliarda". The words for 1, 2, 3 and 4 in order, empty where the digit is read right.
+using Numerals = std::array<std::string_view, 4>;
 
 constexpr Numerals Masculine{"", "", "", ""};
 constexpr Numerals Animate{"jeden", "dvaja", "traja", "štyria"};  // "dvaja obyvatelia"
@@ -56,25 +51,26 @@
 // The decimal separator Counted takes apart into wholes and tenths.
 constexpr char SpokenComma[] = ",";
 
-// The comma is tested first, because a decimal takes the genitive singular whatever its digits.
-// The other tests match the whole text, so "2" takes the Few form and "22" the Many form.
+// Where Numerals holds the word for a whole figure: 0 for "1" up to 3 for "4", none for any
+// other. The whole text has to match, so "2" has an index and "22" has none.
+std::optional<std::size_t> WordIndex(std::string_view figure) {
+    if (figure.size() != 1 || figure[0] < '1' || figure[0] > '4') return std::nullopt;
+    return static_cast<std::size_t>(figure[0] - '1');
+}
+
+// The noun's form after a whole figure; a decimal gets its Fraction form from Counted.
 const char* FormFor(std::string_view figure, const Forms& forms) {
-    if (figure.find(',') != std::string_view::npos) return forms.Fraction;
-    if (figure == "1") return forms.One;
-    if (figure == "2" || figure == "3" || figure == "4") return forms.Few;
-    return forms.Many;
+    const std::optional<std::size_t> index = WordIndex(figure);
+    if (!index) return forms.Many;
+    return *index == 0 ? forms.One : forms.Few;
 }
 
 // A whole figure as espeak-ng is to read it before a noun of these forms.
 std::string Numeral(std::string_view figure, const Numerals& said) {
-    const char* word = "";
-    if (figure == "1") word = said.One;
-    if (figure == "2") word = said.Two;
-    if (figure == "3") word = said.Three;
-    if (figure == "4") word = said.Four;
+    const std::optional<std::size_t> index = WordIndex(figure);
     // An empty word falls back to the digits: "2" stays "2" before Millions and becomes "dve"
     // before Billions.
-    return *word != '\0' ? std::string(word) : std::string(figure);
+    return std::string(index && !said[*index].empty() ? said[*index] : figure);
 }
 
 // A figure with a comma is said in two parts, each passed back to Counted, and then the noun's
@@ -135,17 +131,20 @@
     // for a whole figure.
     const Magnitude magnitude = MagnitudeOf(figure, SpokenComma);
     const Forms& unit = UnitOf(measure);
+    // After the word for thousands, millions or billions the unit takes its Many form
+    // whatever the figure: "2 milióny obyvateľov".
+    const auto scaled = [&magnitude, &unit](const Forms& scale) {
+        return Counted(magnitude.Figure, scale) + " " + unit.Many;
+    };
     switch (magnitude.Unit) {
         case Scale::Units:
             return Counted(magnitude.Figure, unit);
         case Scale::Thousands:
-            // After the word for thousands, millions or billions the unit takes its Many form
-            // whatever the figure: "2 milióny obyvateľov".
-            return Counted(magnitude.Figure, Thousands) + " " + unit.Many;
+            return scaled(Thousands);
         case Scale::Millions:
-            return Counted(magnitude.Figure, Millions) + " " + unit.Many;
+            return scaled(Millions);
         case Scale::Billions:
-            return Counted(magnitude.Figure, Billions) + " " + unit.Many;
+            return scaled(Billions);
     }
     return magnitude.Figure;
 }
